The embedded script in the transient graph test lets graph:resolution decide for itself which checks apply. If it wrongly reports itself unsupported on an engine that has the resolution queries, the test still passes. The outcome must match what the engine supports, so such a regression fails.

The script calls graph:resolution with an overscan of 0.1 and then branches on resolution.supported, a field of the very result it is meant to verify. When that field is false, the script only asserts that resolution.ok is false. The assertions on overscanned.width and crop_rect.width sit in the other branch, so the binding under test can choose the easier path on any engine version.

Suppose an engine has the resolution queries, but the binding returns supported = false and ok = false. At present the script takes the first branch, its single assertion holds, and neither width is examined. The branch should instead depend on mrg_support().features.resolution_queries, which is independent of this particular result. With the same input, the script then fails on the assertion that supported is not false. A correct result with an overscanned width above 1280 and a crop width of 1280 passes both before and after.

I compare supported with ~= false rather than requiring true, because the present condition also treats a missing field as supported, and nothing here establishes that a successful result sets it. For engines without the queries, the existing message says that 5.5 reports unsupported, so I require supported to be false there as well as ok. This is stricter than today: a result without the supported field currently falls through to the width checks, whereas it now fails with a message that names the real mismatch. A lone extra assertion for newer engines would be smaller, but the older engines would still let the result pick its own checks.

The comment above the script says that graph:resolution may report itself unsupported, which is too weak once the script demands it, so the wording has to change too. The script still relies on the feature flag being right, and the flag probably follows the same engine version boundary as the binding. Script.Run turns a failed Lua assertion into a test error, so no C++ change is needed.

@@ -20,8 +20,9 @@
 {
 	// Runs after the native checks, with graph_path set as a global beforehand. The expected
 	// 1280x720 size and 30 fps rate are the fixture's overrides. On engines without the resolution
-	// queries, the desired size must be nil and graph:resolution may report itself unsupported
-	// with ok false.
+	// queries, the desired size must be nil and graph:resolution must report itself unsupported
+	// with ok false. On engines with them, graph:resolution must not report itself unsupported, so
+	// the overscan and crop checks cannot be skipped there.
 	const char* const EvaluateScript = R"lua(
 local function contains(list, value)
 	for _, item in ipairs(list) do
@@ -50,11 +51,14 @@
 end
 
 local resolution = graph:resolution({ overscan = 0.1 })
-if resolution.supported == false then
-	assert(resolution.ok == false, "5.5 reports unsupported")
-else
+if mrg_support().features.resolution_queries then
+	-- The engine's support selects the checks, not the result being checked.
+	assert(resolution.supported ~= false, "resolution supported with the resolution queries")
 	assert(resolution.overscanned.width > 1280, "overscanned")
 	assert(resolution.crop_rect.width == 1280, "crop")
+else
+	assert(resolution.supported == false, "resolution unsupported without the resolution queries")
+	assert(resolution.ok == false, "5.5 reports unsupported")
 end
 
 assert(#graph:branches() >= 1, "branches listed")
